When a range check on the generator's fractions, a shape check on the built-in endpoint pieces, or the final product page check fails, the test log shows only the expression, not the value. These failures should report the offending value, so they can be diagnosed from the log.

QVERIFY reports only the text of its expression and that it returned false. That is thin for the checks on first and second, for the '=' and '&' checks on the endpoint pieces, and for the product page check after OverrideEndpoints(std::nullopt). The two https checks on keywordPrefix and queryPrefix already use QVERIFY2 with qPrintable, so a wrong scheme shows the string while a wrong ending does not. The generator's promise is the same sequence on every platform, so a failure may appear on a machine the developer cannot easily use, and then the log is probably all there is.

I extend the QVERIFY2 pattern and leave every condition as it is. QCOMPARE prints both sides, but it needs an exact expected value, and these checks deliberately fix only a range, a beginning or an ending. Comparing just the last character would also hide the rest of the string, which is the useful part.

Two details need care. QString::number with its default six digits can round a fraction just above 1.0 to "1", so I ask for 17 significant digits, enough to distinguish any two doubles. A suffix may be empty, and an empty message looks the same as no message, so the suffixes are printed in quotes. The prefixes have already passed the https check by the time their endings are tested, so they cannot be empty and need no quotes. For the product page I store the address once, so the string tested is the string printed.

If first were 1.5, the log today names only first >= 0.0 && first < 1.0; with the message it also shows 1.5. If keywordSuffix were empty, today's failure says only that startsWith returned false, whereas the new one adds a pair of quotes with nothing between them. Passing runs print nothing extra. No new test function is needed, because the accepted values are the same and only the failure text differs.

@@ -67,8 +67,9 @@
     g.seed(12345);
     const double first = g.nextFraction();
     const double second = g.nextFraction();
-    QVERIFY(first >= 0.0 && first < 1.0);
-    QVERIFY(second >= 0.0 && second < 1.0);
+    // 17 digits, so that a value just outside the range is not rounded to its bound in the message.
+    QVERIFY2(first >= 0.0 && first < 1.0, qPrintable(QString::number(first, 'g', 17)));
+    QVERIFY2(second >= 0.0 && second < 1.0, qPrintable(QString::number(second, 'g', 17)));
     ScrambleGenerator again;
     again.seed(12345);
     QCOMPARE(again.nextFraction(), first);
@@ -128,10 +129,12 @@
     const ServiceEndpoints e = BuiltInEndpoints();
     QVERIFY2(e.keywordPrefix.startsWith(QLatin1String("https://")), qPrintable(e.keywordPrefix));
     QVERIFY2(e.queryPrefix.startsWith(QLatin1String("https://")), qPrintable(e.queryPrefix));
-    QVERIFY(e.keywordPrefix.endsWith(QLatin1Char('=')));
-    QVERIFY(e.queryPrefix.endsWith(QLatin1Char('=')));
-    QVERIFY(e.keywordSuffix.startsWith(QLatin1Char('&')));
-    QVERIFY(e.querySuffix.startsWith(QLatin1Char('&')));
+    QVERIFY2(e.keywordPrefix.endsWith(QLatin1Char('=')), qPrintable(e.keywordPrefix));
+    QVERIFY2(e.queryPrefix.endsWith(QLatin1Char('=')), qPrintable(e.queryPrefix));
+    // A suffix can be empty, which without quotes would read as a failure with no message.
+    const auto quoted = [](const QString &piece) { return QStringLiteral("\"%1\"").arg(piece); };
+    QVERIFY2(e.keywordSuffix.startsWith(QLatin1Char('&')), qPrintable(quoted(e.keywordSuffix)));
+    QVERIFY2(e.querySuffix.startsWith(QLatin1Char('&')), qPrintable(quoted(e.querySuffix)));
 }
 
 void tst_ServiceAddresses::phraseIsEncoded_data()
@@ -183,7 +186,8 @@
     QCOMPARE(ProductPageAddress(), QStringLiteral("http://127.0.0.1:9/p"));
     // Clearing the override brings back the built-in https endpoints.
     OverrideEndpoints(std::nullopt);
-    QVERIFY(ProductPageAddress().startsWith(QLatin1String("https://")));
+    const QString restored = ProductPageAddress();
+    QVERIFY2(restored.startsWith(QLatin1String("https://")), qPrintable(restored));
 }
 
 QTEST_GUILESS_MAIN(tst_ServiceAddresses)
